The tests of the launcher show that a command in its own network cannot reach a listener of the network it came from. They do not show that the command can put that network to use. A test run through the launcher needs to listen on a port that is already taken outside, and to reach its own listener there. We want that covered for the default mode and for "on". With "off", the same attempt must fail because the port is taken. The dialling tests should also confirm, at the listener itself, whether a connection arrived.

The present tests look at the launcher from one side. A listener is opened in the network of the test process, bash dials it through `/dev/tcp`, and the test reads the exit status and the output. With the launcher in its default mode or in "on", the dial must fail with "Connection refused", which shows that the loopback device is up and that the outer listener is out of sight.

That leaves the more useful half untested. A test is presumably given its own network so that it can open listeners without colliding with whatever else is running. Nothing here opens a listener behind the launcher, so a launcher that isolated the command but broke listening or connecting on loopback could still pass the dialling tests.

The strongest way to show this is to use one port number twice. The outer test holds a port, and the command behind the launcher listens on that same number. In a shared network the second bind must fail, because the first listener is active and neither socket asks for address reuse. In a network of its own it must succeed. The outcome therefore depends on exactly the property that matters.

Take port 40001 as an example. `Listener` has no parameter today and leaves `sin_port` at zero, so the system picks a number and a second listener cannot be asked to use 40001. With an optional port argument, `Listener listener(40001)` fails beside an outer listener on 40001 and succeeds inside the launcher's network. The argument defaults to 0, so a plain `Listener listener;` still gets a port of the system's choosing.

Something has to open that inner listener, and bash cannot do it: its `/dev/tcp` only makes outgoing connections. An outside tool would add a dependency that may be missing on a given machine. The test program already contains a listener class and a way to dial, so the simplest helper is the program itself, started again behind the launcher with a filter that selects one test.

That inner test carries the `DISABLED_` prefix, which googletest leaves out of an ordinary run. It reads its port from an environment variable, listens there, dials itself and takes the connection. If somebody runs all disabled tests by hand, the variable is unset and the test skips with a message instead of failing. I put the variable after the launcher by means of `env`, so the check does not rest on how the launcher treats its own environment.

Starting a googletest program from within another one has a trap. If the outer run is sharded, the inner one inherits the shard settings and may select no test at all, yet still exit with 0. An inherited output setting could also make it write over the outer report. So the command unsets `GTEST_TOTAL_SHARDS`, `GTEST_SHARD_INDEX` and `GTEST_OUTPUT` for the inner run.

Exit status alone would still be weak evidence, because a failure to start the program also gives a status other than 0. The inner test therefore prints "holds port 40001" only when it has no failure, and its failed assertion carries "cannot listen on port 40001". The outer tests look for the matching text as well as the status. A program that never started cannot be mistaken for one that found the port taken.

The path of the running program comes from reading `/proc/self/exe` in the test process. It has to be read there, since the same name inside the shell would mean a different program. If the link cannot be read, the path stays empty, `env` has nothing it can run, and the expected text is missing, so the test fails visibly. The path is put in single quotes so that spaces in a build directory do no harm.

The second gap is in what the dialling tests observe. They judge by what bash reports, while the listener has its own knowledge: a connection that was made waits in its queue. A small `takeConnection` on `Listener` polls for up to 200 milliseconds, accepts one connection and closes it, and returns false when none comes. The wait allows for a handshake that is completed slightly late, and a test that expects no connection pays that time once per check.

Taking the connection off the queue matters for the order of the checks. In `TheCommandSeesNoListenerOfTheNetworkItCameFrom` the direct dial succeeds first and leaves one connection waiting. A mere look at the queue would then report a connection in the following loop, although the launcher had kept the command out. With the direct connection taken first, an empty queue after each mode means that this mode brought none.

With the outer listener on 40001, the direct dial gives status 0 today and nothing more is asked; afterwards `takeConnection` must also return true. The same dial in mode "on" gives a status other than 0 and "Connection refused" as before, and `takeConnection` must then return false. For the new case, the inner program run directly must say that it cannot listen on port 40001, while the same command in mode "on" must end with 0 and say that it holds the port.

The "off" mode deserves the contrast too, because it runs the command in the network it came from. Its dial already ends with 0, and now the outer listener must have the connection as well. The attempt to listen on the same number must fail there with the text for a taken port. This pins down that the success in the other modes comes from the separate network, not from some quirk of the helper.

The new case for the default mode and "on" keeps the existing guard: where the launcher's `--check` does not succeed, it skips, since there is no separate network to examine. The "off" case needs no such guard. After each inner run I also check that the outer listener received nothing, which shows that the inner dial reached the inner listener although both have the same address and port. The existing expectations on status and on "Connection refused" stay in place.

@@ -1,15 +1,18 @@
 // The launcher that gives a test a network of its own: what runs through it
 // sees a loopback device that is up and none of the listeners of the network
-// it was started from, keeps its user, and ends with the command's status.
+// it was started from, can listen on a port that is taken there, keeps its
+// user, and ends with the command's status.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -36,13 +39,15 @@
   return (mode.empty() ? "" : "KELVANOR_OWN_NETWORK=" + mode + " ") + KELVANOR_OWN_NETWORK_PATH;
 }
 
-// A listener on 127.0.0.1 of the test's own network, on a port of the system's choosing.
+// A listener on 127.0.0.1 of the network this process is in: on `port`, or on
+// one of the system's choosing when that is 0. Its port() is 0 when it failed.
 class Listener {
  public:
-  Listener() {
+  explicit Listener(int port = 0) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<in_port_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     if (fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
@@ -58,6 +63,16 @@
   Listener& operator=(const Listener&) = delete;
   int port() const { return port_; }
 
+  // Takes one connection off the queue; false when none comes within a moment.
+  bool takeConnection() {
+    pollfd waiting{fd_, POLLIN, 0};
+    if (::poll(&waiting, 1, 200) <= 0) return false;
+    const int connection = ::accept(fd_, nullptr, nullptr);
+    if (connection < 0) return false;
+    ::close(connection);
+    return true;
+  }
+
  private:
   int fd_ = -1;
   int port_ = 0;
@@ -69,6 +84,38 @@
 }
 
 bool ownNetworkAvailable() { return runShell(launcher("") + " --check").status == 0; }
+
+// The variable that tells DISABLED_HoldsAPort its port.
+constexpr const char* kPortVariable = "OWN_NETWORK_TEST_PORT";
+
+// What DISABLED_HoldsAPort writes when it had the port, and when it did not get it.
+std::string held(int port) { return "holds port " + std::to_string(port) + "\n"; }
+std::string notHeld(int port) { return "cannot listen on port " + std::to_string(port) + "\n"; }
+
+// This very program again, for DISABLED_HoldsAPort alone. The settings that
+// shard the outer run or collect its results are not for the inner one.
+std::string holdPort(int port) {
+  char self[4096];
+  const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self);
+  const std::string program(self, length > 0 ? static_cast<std::size_t>(length) : 0);
+  return " env -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX -u GTEST_OUTPUT " +
+         (kPortVariable + ("=" + std::to_string(port))) + " '" + program +
+         "' --gtest_also_run_disabled_tests --gtest_filter=OwnNetworkTest.DISABLED_HoldsAPort";
+}
+
+// No test by itself but the command that holdPort() gives to others: it
+// listens on the port it is told and reaches its own listener there.
+TEST(OwnNetworkTest, DISABLED_HoldsAPort) {
+  const char* told = std::getenv(kPortVariable);
+  if (told == nullptr) GTEST_SKIP() << kPortVariable << " is not set";
+  const int port = std::atoi(told);
+  Listener listener(port);
+  ASSERT_EQ(listener.port(), port) << notHeld(port);
+  const ShellRun run = runShell(dial(port));
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_TRUE(listener.takeConnection());
+  if (!HasFailure()) std::printf("%s", held(port).c_str());
+}
 
 TEST(OwnNetworkTest, TheCommandSeesNoListenerOfTheNetworkItCameFrom) {
   if (!ownNetworkAvailable()) GTEST_SKIP() << "no network of its own here";
@@ -76,12 +123,14 @@
   ASSERT_NE(listener.port(), 0);
   // The same command reaches the listener without the launcher.
   EXPECT_EQ(runShell(dial(listener.port())).status, 0);
+  EXPECT_TRUE(listener.takeConnection());
   for (const std::string mode : {"", "on"}) {
     SCOPED_TRACE("KELVANOR_OWN_NETWORK=" + mode);
     const ShellRun run = runShell(launcher(mode) + dial(listener.port()));
     EXPECT_NE(run.status, 0);
     // Refused, not unreachable: the loopback device is up, with no one on the port.
     EXPECT_NE(run.output.find("Connection refused"), std::string::npos) << run.output;
+    EXPECT_FALSE(listener.takeConnection());
   }
 }
 
@@ -90,7 +139,30 @@
   ASSERT_NE(listener.port(), 0);
   const ShellRun run = runShell(launcher("off") + dial(listener.port()));
   EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_TRUE(listener.takeConnection());
+  // The port is taken for the command as well.
+  const ShellRun hold = runShell(launcher("off") + holdPort(listener.port()));
+  EXPECT_NE(hold.status, 0);
+  EXPECT_NE(hold.output.find(notHeld(listener.port())), std::string::npos) << hold.output;
   EXPECT_NE(runShell(launcher("off") + " --check").status, 0);
+}
+
+TEST(OwnNetworkTest, TheCommandCanListenOnAPortTakenInTheNetworkItCameFrom) {
+  if (!ownNetworkAvailable()) GTEST_SKIP() << "no network of its own here";
+  Listener listener;
+  ASSERT_NE(listener.port(), 0);
+  // The same command finds the port taken without the launcher.
+  const ShellRun direct = runShell(holdPort(listener.port()));
+  EXPECT_NE(direct.status, 0);
+  EXPECT_NE(direct.output.find(notHeld(listener.port())), std::string::npos) << direct.output;
+  for (const std::string mode : {"", "on"}) {
+    SCOPED_TRACE("KELVANOR_OWN_NETWORK=" + mode);
+    const ShellRun run = runShell(launcher(mode) + holdPort(listener.port()));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_NE(run.output.find(held(listener.port())), std::string::npos) << run.output;
+    // The command reached its own listener, not this one.
+    EXPECT_FALSE(listener.takeConnection());
+  }
 }
 
 TEST(OwnNetworkTest, TheCommandKeepsItsUserAndItsExitStatus) {
